Trying out one altered scene file currently means pointing DUSTLINE_ASSETS at a complete copy of the assets folder, or overwriting the authored file. Let the environment variable DUSTLINE_SCENES name a folder whose first.json, menu.json or level.json is used in the build list in place of the file of the same name. Scenes missing from that folder should still come from the assets, and build indexes must not move.

BuildList joins "scenes" to the assets folder it receives and hands three fixed paths to engine::SceneFromFile. The only freedom is the root, so all three scenes always come from the same tree. Someone who wants to play a modified level.json must either supply a root that also holds first.json and menu.json, or change the authored file in place and remember to restore it. AutopilotScenarioTest already copies scene files out of AssetsDir() into an assets folder of its own, which shows the kind of work a private variant takes.

I choose the file for each scene separately, in a small helper that BuildList calls once per name. Pointing DUSTLINE_ASSETS elsewhere cannot express this, because it moves the whole root, and other data such as data/par-times.json is read from under AssetsDir() too. A second parameter on BuildList would need a change to its declaration and to Session.cpp, whereas an environment variable matches how the assets folder is already chosen. An empty DUSTLINE_SCENES counts as unset, which is the rule AssetsDir follows for its own variable.

Take assets at /data and DUSTLINE_SCENES set to /tmp/try, where /tmp/try holds only level.json. Today the variable means nothing, and index 2 is /data/scenes/level.json. With the new code, index 2 becomes /tmp/try/level.json, while index 0 stays /data/scenes/first.json and index 1 stays /data/scenes/menu.json. The names remain in their fixed order in the returned list, so kFirstScene, kMenuScene and kLevelScene keep their meaning. With the variable unset, the three paths are exactly those of today.

The existence check uses the std::error_code overload of is_regular_file, so an unreadable or missing folder leads to the authored file rather than an exception. A directory that happens to be called menu.json does not count as a replacement either. The cost is that a misspelled file name is passed over silently. The choice is made when BuildList runs, so a file that is added to the folder later is not picked up by a list that already exists. A relative value depends on the working directory. The replacement also applies when Session passes config_.assetsDir, because that call goes through BuildList as well. VehicleTrials builds its default level path from AssetsDir() directly, so it keeps opening the authored level; it has its own scene option for another file.

The comment about the build index gives /data/scenes/menu.json as a certainty, so it needs the condition that no replacement exists. The description of BuildList in Scenes.h likewise holds as written only while the variable is unset. I still have to check whether SceneFromFile resolves anything relative to the scene file's own folder, since a replacement sits outside the assets tree. A test should put a recognisable level.json in a temporary folder, build index 2 from it, confirm that index 1 still builds the authored menu, and repeat with the variable empty. It must restore the environment afterwards.

@@ -1,12 +1,13 @@
 /*
  * Connects the component types of the engine and the game with the scene files that name them.
  * RegisterComponents fills the registry, AssetsDir chooses the root folder, and BuildList turns
- * that folder into one factory for each scene. Registration has to come before a scene that names
- * these types is built.
+ * that folder into one factory for each scene, with single scene files replaced from the folder
+ * in DUSTLINE_SCENES. Registration has to come before a scene that names these types is built.
  */
 #include "scenes/Scenes.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/Fields.h"
 #include "engine/SceneLoader.h"
@@ -80,13 +81,31 @@
     return DUSTLINE_ASSETS_DIR;
 }
 
+namespace {
+
+// The file to build the scene `name` from: the one in the folder that DUSTLINE_SCENES names, when
+// it holds a file of that name, else the authored one in `dir`. This lets a single altered scene
+// be tried without a copy of the whole assets folder. As with DUSTLINE_ASSETS, an empty value
+// counts as unset and a relative one depends on the working directory.
+std::filesystem::path SceneFile(const std::filesystem::path& dir, const char* name) {
+    if (const char* env = std::getenv("DUSTLINE_SCENES"); env && *env) {
+        const auto replacement = std::filesystem::path(env) / name;
+        // A folder that is missing or cannot be read holds no replacement; it is not an error.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(replacement, ec)) return replacement;
+    }
+    return dir / name;
+}
+
+}  // namespace
+
 std::vector<engine::SceneFactory> BuildList(const std::filesystem::path& assets) {
     const auto dir = assets / "scenes";
     // The position in this list is the build index, so the order must agree with kFirstScene,
-    // kMenuScene and kLevelScene. With assets at /data, index 1 is /data/scenes/menu.json;
-    // swapping two entries would still compile but open the wrong scene.
-    return {engine::SceneFromFile(dir / "first.json"), engine::SceneFromFile(dir / "menu.json"),
-            engine::SceneFromFile(dir / "level.json")};
+    // kMenuScene and kLevelScene. With assets at /data and no replacement for it, index 1 is
+    // /data/scenes/menu.json; swapping two entries would still compile but open the wrong scene.
+    return {engine::SceneFromFile(SceneFile(dir, "first.json")), engine::SceneFromFile(SceneFile(dir, "menu.json")),
+            engine::SceneFromFile(SceneFile(dir, "level.json"))};
 }
 
 }  // namespace scenes
